The badge index in FinderBadgeSnapshot keeps full path texts in three separate tables. Building it hashes every prefix of every pending path again, even when many files share a folder. Asking for a badge hashes the whole path and then each parent prefix, so deep paths cost much more than their length suggests. The plug-in asks for badges in bulk, so this matters. Please rework the index so that shared folders are stored once and a badge is found in one pass over the path. Every badge must stay exactly as it is today.

The Index inside the snapshot state answers the badge rule from three hash containers. pendingAt holds every pending path plus every prefix that ends before a slash, pinAt holds the badge of the first pin per path, and folderPinAt does the same for folder pins only. All three are keyed by views of whole paths or whole prefixes. The answers are right, but the layout ignores that paths are hierarchical, and both building and asking pay for that.

On the building side, the loop over pending inserts the path and then one substring per slash. Each insertion hashes its text from the first byte, so a path with many components hashes its leading part again for each one. Two files in the same folder also repeat all the work for that folder, because the second file has to hash the shared prefixes just to learn that they are already present.

On the asking side, badge hashes the full path for pendingAt, hashes it again for pinAt, and then steps back through the slashes with rfind, hashing a shorter prefix for folderPinAt each time. For a path without any folder pin above it, that loop runs through every parent before it gives up and answers cloud. The cost is therefore roughly the path length times its depth.

A concrete case helps. Say the pending list is Photos/2024/a.jpg and there is one folder pin on Photos for which pinBadge gives kept. Today pendingAt receives three texts of 17, 6 and 11 bytes. Asking for Photos/2023/b.jpg with a known queue misses in pendingAt, misses in pinAt, misses in folderPinAt for Photos/2023, and finally hits for Photos. That makes four lookups over 17, 17, 11 and 6 bytes, and the answer is kept.

The natural shape for this data is a tree with one node per path component. Each node records whether a pending path ends there or further down, the badge of the first pin with that path, and the badge of the first folder pin with it. With the same input the tree is a root, Photos, 2024 and a.jpg. Asking for Photos/2023/b.jpg finds Photos, remembers kept from its folderPin, fails to find 2023 below it and stops. The answer is again kept, after two short lookups, and b.jpg is never looked at.

I considered keeping the three tables and only breaking out of the prefix loop once a prefix is already present. If the loop ran from the deepest prefix upwards, that would remove the repeated work for shared folders while building. It would do nothing for the lookup, which would still hash the path twice and then every parent. It would also leave one rule spread over three containers. A sorted vector with binary search would need a search per parent as well, so the tree is the better fit.

The walk replaces "deepest folder first" with "last one seen wins". Going down from the root, I overwrite covering whenever the current node has a folderPin, so at the end it holds the deepest one. I do this before stepping to the child, so the node where the path itself ends never contributes its folderPin to covering. That matches the present loop, which only tries prefixes that end before a slash. The path's own pin is checked separately and comes first, as now.

The order of the decisions in badge has to stay. Pending comes first, even when the queue is unknown, then the missing answer for an unknown queue, then the exact pin, then the covering folder pin, then cloud. In the tree, pending is a flag on every node along a pending path, so Photos/2024 in the example still answers uploading when online and paused when offline. If the walk leaves the tree, the path cannot be pending and cannot have its own pin, and only covering remains relevant.

Splitting needs care around empty components. The current code treats paths as plain bytes, so a folder pin on "a/" covers "a//b", because "a/" is the prefix before the second slash. The tree must agree, so takeComponent keeps empty components and does not collapse them. An optional string_view holds the remaining text, because an empty remainder after a trailing slash is still one more component, whereas an absent one means the path is finished. The empty path then becomes a single empty component below the root, distinct from the root itself.

Duplicate pins are another rule to preserve. The present emplace calls keep the first entry for a path, separately for all pins and for folder pins. If a file pin and then a folder pin both name A, asking for A gives the badge of the file pin, while asking for A/x gives the badge of the folder pin. The nodes keep two optionals and fill each only while it is empty, which gives the same two answers.

I do not want nodes owning their children through pointers. A path consisting mostly of slashes makes a chain as deep as its slash count, and destroying such a chain recursively could use a lot of stack. The nodes therefore live in one vector and refer to each other by position, so destruction is flat. Positions also survive the vector growing, which references do not. nodeAt takes the child position out of the map before it appends a node, and it does not touch the map entry afterwards.

The composed copies in texts remain, since the children maps use views into them as keys. The vector is reserved for its full size up front and never grows after building, so those views stay valid, and the deleted copy operations on Index are still needed for the same reason. The price of the tree is a small map per node, which is more memory per component than one set entry. Folders shared between pending paths and pins are stored once, which should offset this for typical lists.

Nothing changes for callers. The constructor arguments, the accessors and both badge functions keep their signatures and results, and the snapshot still builds its index once for all its copies. The bench program measures both badge and badgeFor, so it is the right place to compare the two layouts. The fuzz target calls badge for every pending path of a decoded snapshot, which exercises the walk with odd paths, deep ones probably included.

Tests should pin the points where a tree could silently differ from prefix matching. A folder pin on Docs must cover Docs/x but not Docs2/x, and a file pin must answer only for its own path. A deeper folder pin must win over a shallower one whatever the order of the list, while the earliest of two pins on the same path must win. I would also check "a//b" against a folder pin on "a/", a pending path's parent folders with the queue unknown, and a path that leaves the tree halfway below a pinned folder.

@@ -5,8 +5,8 @@
 #include "KeepShared/KeepMenu.h"
 #include "KeepShared/TextTable.h"
 
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace KeepShared {
 
@@ -27,6 +27,19 @@
     return online ? FinderBadge::downloading : FinderBadge::paused;
 }
 
+// Takes the first component, the text up to the first "/", off `rest`, which must hold a text. After
+// the last component `rest` holds none; an empty text still is one (empty) component.
+std::string_view takeComponent(std::optional<std::string_view> &rest)
+{
+    const std::string_view path = *rest;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(slash + 1);
+    return path.substr(0, slash);
+}
+
 } // namespace
 
 std::string_view FinderBadge::rawValue() const
@@ -47,18 +60,23 @@
 }
 
 struct FinderBadgeSnapshot::State {
-    // The badge rule answered by lookups instead of passes over the lists. Every text is in composed
-    // form, so canonical equality is byte equality, and a path p that "begins with q followed by /" is
-    // one whose prefix up to one of its slashes is q.
+    // The pending paths and the pins as one tree with a node per path component, so the badge rule is
+    // answered by a single walk down from the root. Every text is in composed form, so canonical
+    // equality is byte equality.
     struct Index {
+        struct Node {
+            // Per component: the position in `nodes` of the node below this one.
+            std::unordered_map<std::string_view, std::size_t> children;
+            bool pending = false; // a pending path ends here or further down
+            // The badge of the first pin with this path, and of the first folder pin with it.
+            std::optional<FinderBadge> pin;
+            std::optional<FinderBadge> folderPin;
+        };
+
         // Composed copies of the paths; the tables view into them, so it never grows after building.
         std::vector<std::string> texts;
-        // Every pending path and every prefix of one that ends before a "/".
-        std::unordered_set<std::string_view> pendingAt;
-        // Per path: the badge of the first pin with that path, and of the first folder pin with it.
-        // The deepest covering pin wins, and among pins of one path the earliest.
-        std::unordered_map<std::string_view, FinderBadge> pinAt;
-        std::unordered_map<std::string_view, FinderBadge> folderPinAt;
+        // The root comes first. A flat list, so destroying a very deep tree takes no recursion.
+        std::vector<Node> nodes;
 
         Index(const std::vector<FinderBadgePin> &pins, const std::vector<std::string> &pending, bool online)
         {
@@ -68,23 +86,37 @@
             for (const FinderBadgePin &pin : pins)
                 texts.push_back(CanonicalText::composed(pin.path));
 
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const std::string_view path = texts[i];
-                pendingAt.insert(path);
-                for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-                    pendingAt.insert(path.substr(0, slash));
-            }
-            pinAt.reserve(pins.size());
+            nodes.emplace_back();
+            for (std::size_t i = 0; i < pending.size(); ++i)
+                nodeAt(texts[i], true);
             for (std::size_t i = 0; i < pins.size(); ++i) {
-                const std::string_view path = texts[pending.size() + i];
+                Node &node = nodes[nodeAt(texts[pending.size() + i], false)];
                 const FinderBadge badge = pinBadge(pins[i].state, online);
-                pinAt.emplace(path, badge);
-                if (pins[i].isDir)
-                    folderPinAt.emplace(path, badge);
+                // Among pins of one path the earliest wins.
+                if (!node.pin)
+                    node.pin = badge;
+                if (pins[i].isDir && !node.folderPin)
+                    node.folderPin = badge;
             }
         }
         Index(const Index &) = delete; // the tables view into `texts`
         Index &operator=(const Index &) = delete;
+
+        // The position of the node of `path`, which is made when missing, like those above it.
+        // `isPending` marks all of them as leading to a pending path.
+        std::size_t nodeAt(std::string_view path, bool isPending)
+        {
+            std::size_t at = 0;
+            for (std::optional<std::string_view> rest = path; rest;) {
+                const auto [child, added] = nodes[at].children.try_emplace(takeComponent(rest), nodes.size());
+                at = child->second;
+                if (added)
+                    nodes.emplace_back();
+                if (isPending)
+                    nodes[at].pending = true;
+            }
+            return at;
+        }
     };
 
     std::string mount;
@@ -135,21 +167,27 @@
     const std::string_view p = CanonicalText::composed(path, storage);
     const State::Index &index = m_state->index;
 
-    if (index.pendingAt.contains(p))
+    // Down the tree along p; no node is left once p goes where no pin or pending path does.
+    const State::Index::Node *node = &index.nodes.front();
+    std::optional<FinderBadge> covering; // of the deepest folder pin above p
+    for (std::optional<std::string_view> rest = p; node && rest;) {
+        if (node->folderPin)
+            covering = node->folderPin;
+        const auto child = node->children.find(takeComponent(rest));
+        node = child == node->children.end() ? nullptr : &index.nodes[child->second];
+    }
+
+    if (node && node->pending)
         return m_state->online ? FinderBadge::uploading : FinderBadge::paused;
     // Without the queue nothing else can be said: "kept" or "in the cloud" could be claimed of a
     // file whose newer version is still waiting to upload.
     if (!m_state->queueKnown)
         return std::nullopt;
 
-    if (auto found = index.pinAt.find(p); found != index.pinAt.end())
-        return found->second;
-    // Folders above p, deepest first.
-    for (auto slash = p.rfind('/'); slash != std::string_view::npos;
-         slash = slash == 0 ? std::string_view::npos : p.rfind('/', slash - 1)) {
-        if (auto found = index.folderPinAt.find(p.substr(0, slash)); found != index.folderPinAt.end())
-            return found->second;
-    }
+    if (node && node->pin)
+        return node->pin;
+    if (covering)
+        return covering;
     return FinderBadge::cloud;
 }
 
